The values of the heightmap panel are handled one by one instead of as one set. The Auto border button fills four boxes in turn, so the grid can be regenerated up to four times for one click. Someone who answers the question about losing probed heights differently along the way gets a border that is part old and part new.

One click should ask at most once, regenerate at most once, and either apply the whole border or leave it as it was. Each number and show/capture box should also be described in one place, with settings keys, fallbacks and stored values unchanged.

The heightmap panel has ten number boxes, and the present code spells them out by hand again and again. `heightMapBoxes()` reads all ten into a `HeightmapFile::Settings`, `setHeightMapBoxes()` writes them back, `loadHeightmapSettings()` and `saveHeightmapSettings()` each name every key, and `gridSettingBoxes()` repeats eight of the boxes. Four check boxes are named in both settings methods as well. Nothing ties these lists together.

The comment in `saveHeightmapSettings()` already states the risk: a key that differs from its counterpart in the load would silently come back as its fallback at the next start. The compiler cannot notice that, because each key is just a string literal. A new box would have to be added in four or five methods, and forgetting one of them would give no error.

The same piecemeal treatment has a visible effect in `on_cmdHeightMapBorderAuto_clicked()`. It calls `setValue()` on the X, Y, width and height boxes in turn, and every value that differs runs its own slot. The comment there admits that the grid may be regenerated several times in a row. Since a large grid makes a long probing program, repeating that work for a single click is wasteful.

Refusal is the worse half. Generation can be refused by an operator who does not want to lose probed heights, and a refusal of one box probably puts only that box back. With four boxes treated separately, a No is followed by the same question for the next box. A No for X and a Yes for Y leaves a rectangle that is neither the old border nor the program's extents.

Take boxes holding the border 0, 0, 1, 1 and a program whose extents are x -5, y 2, width 20 and height 10. Today all four values differ, so four slots run and each may regenerate the grid. With the whole border applied in one step, the boxes go to -5, 2, 20, 10 together, the border is drawn once and `generateProbeProgram()` is called once.

The means for that one step already exist. `setHeightMapBoxes()` switches `settingsLoading` on while it fills the boxes, so nothing is regenerated in between, and its caller regenerates afterwards. The Auto button can use it the same way: take the present values with `heightMapBoxes()`, replace only the border, fill the boxes, then call `updateHeightMapBorderDrawer()` and `generateProbeProgram()`. If the generation returns false, the saved values go back through the same method and the former border is drawn again.

I considered asking the question in the Auto handler before touching any box. That would duplicate the condition and the message that belong to `generateProbeProgram()`, or make the operator answer twice. Filling first and restoring on refusal keeps the question in one place. It also means that the proposed border is already handed to the border drawer when the question appears.

A click that changes nothing must stay without effect. Today a `setValue()` with an equal value emits no signal, so neither a question nor a regeneration follows. A direct call to `generateProbeProgram()` would lose that property, so I compare the border first. The comparison has to use what the boxes hold after they are filled, because a spin box rounds to its decimals and limits to its range. Comparing the raw extents could report a difference that the boxes do not show. The early return for extents that are not a number stays ahead of all this.

For the lists, I want one table of the number boxes. Each entry carries the settings key, the fallback, whether the box defines the grid, a function that returns the box, and a pair of functions that read and write the value in `HeightmapFile::Settings`. The five methods then become loops over it. A second, smaller table pairs the four check boxes with their keys, since all of them fall back to false. The tables fit in the anonymous namespace, so no declaration in the window's header has to change.

Pointers to members look shorter at first, but they do not fit here. The border is a `QRectF`, which exposes no reference to its coordinates, so four entries need functions anyway. A pointer to a member of the form's class would also demand the exact widget type. A small function with the return type `QDoubleSpinBox *` accepts a derived widget too.

The border has a trap. `QRectF::setX()` moves the left edge and keeps the right one, so it changes the width: on a border of 0, 0, 20, 10, `setX(-5)` gives a width of 25. `moveLeft()` and `moveTop()` keep the size, so with them the result does not depend on the order of the entries. That is worth a comment beside the table, because the wrong call looks just as natural.

The settings must read and write as before. The keys and fallbacks move over unchanged: 0 for the border's X and Y, 1 for its width and height, 1 for both grid counts, -1 for Z bottom, 1 for Z top, and 1 for both interpolation steps. A missing `heightmapBorderWidth` therefore still gives 1, and a stored text that is no number still reads as 0 through `toDouble()`. Only the order in which `setValue()` is called shifts, and the settings are looked up by key.

The interpolation type and the recent list stay outside the tables. The type is an integer that belongs to a combo box and needs its own clamping, and the list of recent files belongs to no widget. Bending the tables to hold them would cost more than the two keys that remain written twice. The comment in `saveHeightmapSettings()` has to shrink to those two. In `setHeightMapBoxes()` the interpolation steps are now filled before the combo box instead of after it. That should be harmless while loading is switched on, and `storeGridSettingValues()` still runs last.

A test should pin down the Auto button with measured heights and extents that differ in all four values. Answering No must show one question and leave the four boxes and the heights as they were. Answering Yes must show one question and put the whole border in place. A second click with the same extents must ask nothing. For the settings, a save followed by a load with ten distinct numbers and the four check boxes on would catch a swapped accessor, and a load from empty settings would confirm the fallbacks.

@@ -13,7 +13,9 @@
 #include "tables/programfile.h"
 #include "dialogue/logging.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -31,6 +33,73 @@
 constexpr int progressDialogRows = 10000;
 constexpr int shownWarnings = 10;
 
+using PanelValues = HeightmapFile::Settings;
+
+// One number box of the heightmap panel: its key and fallback in the settings, the box itself
+// and its place among the panel's values.
+struct PanelNumber
+{
+    const char *key;
+    double fallback;
+    bool definesGrid;   // another value makes the probed heights meaningless
+    QDoubleSpinBox *(*box)(const Ui::frmMain &ui);
+    double (*read)(const PanelValues &values);
+    void (*write)(PanelValues &values, double number);
+};
+
+// Every number box of the panel, once. The border is written with moveLeft() and moveTop(), which
+// keep its size; setX() and setY() would keep the opposite edge and change the size instead.
+const PanelNumber panelNumbers[] = {
+    {"heightmapBorderX", 0, true,
+     [](const Ui::frmMain &ui) -> QDoubleSpinBox * { return ui.txtHeightMapBorderX; },
+     [](const PanelValues &v) { return v.border.x(); }, [](PanelValues &v, double n) { v.border.moveLeft(n); }},
+    {"heightmapBorderY", 0, true,
+     [](const Ui::frmMain &ui) -> QDoubleSpinBox * { return ui.txtHeightMapBorderY; },
+     [](const PanelValues &v) { return v.border.y(); }, [](PanelValues &v, double n) { v.border.moveTop(n); }},
+    {"heightmapBorderWidth", 1, true,
+     [](const Ui::frmMain &ui) -> QDoubleSpinBox * { return ui.txtHeightMapBorderWidth; },
+     [](const PanelValues &v) { return v.border.width(); }, [](PanelValues &v, double n) { v.border.setWidth(n); }},
+    {"heightmapBorderHeight", 1, true,
+     [](const Ui::frmMain &ui) -> QDoubleSpinBox * { return ui.txtHeightMapBorderHeight; },
+     [](const PanelValues &v) { return v.border.height(); }, [](PanelValues &v, double n) { v.border.setHeight(n); }},
+    {"heightmapGridX", 1, true,
+     [](const Ui::frmMain &ui) -> QDoubleSpinBox * { return ui.txtHeightMapGridX; },
+     [](const PanelValues &v) { return v.gridX; }, [](PanelValues &v, double n) { v.gridX = n; }},
+    {"heightmapGridY", 1, true,
+     [](const Ui::frmMain &ui) -> QDoubleSpinBox * { return ui.txtHeightMapGridY; },
+     [](const PanelValues &v) { return v.gridY; }, [](PanelValues &v, double n) { v.gridY = n; }},
+    {"heightmapGridZBottom", -1, true,
+     [](const Ui::frmMain &ui) -> QDoubleSpinBox * { return ui.txtHeightMapGridZBottom; },
+     [](const PanelValues &v) { return v.zBottom; }, [](PanelValues &v, double n) { v.zBottom = n; }},
+    {"heightmapGridZTop", 1, true,
+     [](const Ui::frmMain &ui) -> QDoubleSpinBox * { return ui.txtHeightMapGridZTop; },
+     [](const PanelValues &v) { return v.zTop; }, [](PanelValues &v, double n) { v.zTop = n; }},
+    {"heightmapInterpolationStepX", 1, false,
+     [](const Ui::frmMain &ui) -> QDoubleSpinBox * { return ui.txtHeightMapInterpolationStepX; },
+     [](const PanelValues &v) { return v.interpolationX; }, [](PanelValues &v, double n) { v.interpolationX = n; }},
+    {"heightmapInterpolationStepY", 1, false,
+     [](const Ui::frmMain &ui) -> QDoubleSpinBox * { return ui.txtHeightMapInterpolationStepY; },
+     [](const PanelValues &v) { return v.interpolationY; }, [](PanelValues &v, double n) { v.interpolationY = n; }},
+};
+
+// One check box whose state is kept in the settings; each is off when its key is missing.
+struct PanelCheck
+{
+    const char *key;
+    QAbstractButton *(*box)(const Ui::frmMain &ui);
+};
+
+const PanelCheck panelChecks[] = {
+    {"heightmapBorderShow",
+     [](const Ui::frmMain &ui) -> QAbstractButton * { return ui.chkHeightMapBorderShow; }},
+    {"heightmapGridShow",
+     [](const Ui::frmMain &ui) -> QAbstractButton * { return ui.chkHeightMapGridShow; }},
+    {"heightmapInterpolationShow",
+     [](const Ui::frmMain &ui) -> QAbstractButton * { return ui.chkHeightMapInterpolationShow; }},
+    {"heightmapProbeCapture",
+     [](const Ui::frmMain &ui) -> QAbstractButton * { return ui.chkHeightMapProbeCapture; }},
+};
+
 // Re-polished only on a change: a polish repaints the widget and everything in it.
 void markOverrided(QWidget *widget, bool overrided)
 {
@@ -66,9 +135,12 @@
 {
     // These are the boxes whose change makes the probed heights meaningless. The interpolation
     // steps are left out, since they only redraw the surface between the same heights.
-    return {ui->txtHeightMapBorderX, ui->txtHeightMapBorderY, ui->txtHeightMapBorderWidth,
-            ui->txtHeightMapBorderHeight, ui->txtHeightMapGridX, ui->txtHeightMapGridY,
-            ui->txtHeightMapGridZBottom, ui->txtHeightMapGridZTop};
+    QList<QDoubleSpinBox *> boxes;
+    for (const PanelNumber &number : panelNumbers) {
+        if (number.definesGrid)
+            boxes.append(number.box(*ui));
+    }
+    return boxes;
 }
 
 // The values the grid now stands for: a change to one of them regenerates, a change back
@@ -206,12 +278,22 @@
     // testing width and height is enough to leave the boxes alone when the program has no extents.
     if (qIsNaN(extents.width()) || qIsNaN(extents.height()))
         return;
-    // Each value that differs runs its own slot, so the grid may be regenerated several times in a
-    // row.
-    ui->txtHeightMapBorderX->setValue(extents.x());
-    ui->txtHeightMapBorderY->setValue(extents.y());
-    ui->txtHeightMapBorderWidth->setValue(extents.width());
-    ui->txtHeightMapBorderHeight->setValue(extents.height());
+    const HeightmapFile::Settings former = heightMapBoxes();
+    HeightmapFile::Settings wanted = former;
+    wanted.border = extents;
+    // The four boxes change in one step, so the operator is asked at most once and the grid is
+    // regenerated at most once.
+    setHeightMapBoxes(wanted);
+    // Compared as the boxes hold it, rounded and limited by them: a border that stays the same
+    // costs no probed heights.
+    if (borderRectFromSpinBoxes() == former.border)
+        return;
+    updateHeightMapBorderDrawer();
+    if (!generateProbeProgram()) {
+        // Refused: the whole former border comes back, never a part of it.
+        setHeightMapBoxes(former);
+        updateHeightMapBorderDrawer();
+    }
 }
 
 // False only when the operator refused to lose the probed heights.
@@ -695,14 +777,9 @@
 HeightmapFile::Settings frmMain::heightMapBoxes() const
 {
     HeightmapFile::Settings settings;
-    settings.border = borderRectFromSpinBoxes();
-    settings.gridX = ui->txtHeightMapGridX->value();
-    settings.gridY = ui->txtHeightMapGridY->value();
-    settings.zBottom = ui->txtHeightMapGridZBottom->value();
-    settings.zTop = ui->txtHeightMapGridZTop->value();
+    for (const PanelNumber &number : panelNumbers)
+        number.write(settings, number.box(*ui)->value());
     settings.interpolationType = ui->cboHeightMapInterpolationType->currentIndex();
-    settings.interpolationX = ui->txtHeightMapInterpolationStepX->value();
-    settings.interpolationY = ui->txtHeightMapInterpolationStepY->value();
     return settings;
 }
 
@@ -712,20 +789,12 @@
     // The rollback restores the former value and not simply false, so a call from
     // loadHeightmapSettings() leaves loading switched on for its caller.
     QScopedValueRollback<bool> loading(settingsLoading, true);
-    ui->txtHeightMapBorderX->setValue(settings.border.x());
-    ui->txtHeightMapBorderY->setValue(settings.border.y());
-    ui->txtHeightMapBorderWidth->setValue(settings.border.width());
-    ui->txtHeightMapBorderHeight->setValue(settings.border.height());
-    ui->txtHeightMapGridX->setValue(settings.gridX);
-    ui->txtHeightMapGridY->setValue(settings.gridY);
-    ui->txtHeightMapGridZBottom->setValue(settings.zBottom);
-    ui->txtHeightMapGridZTop->setValue(settings.zTop);
+    for (const PanelNumber &number : panelNumbers)
+        number.box(*ui)->setValue(number.read(settings));
     // An index from a file or the settings may not exist in the list: with two entries 5 becomes
     // 1, and -1 becomes 0.
     ui->cboHeightMapInterpolationType->setCurrentIndex(
         qBound(0, settings.interpolationType, ui->cboHeightMapInterpolationType->count() - 1));
-    ui->txtHeightMapInterpolationStepX->setValue(settings.interpolationX);
-    ui->txtHeightMapInterpolationStepY->setValue(settings.interpolationY);
     // A box that already had its value emits no signal, so its slot stored nothing. Storing all of
     // them here gives later changes a right value to compare with.
     storeGridSettingValues();
@@ -885,46 +954,28 @@
 {
     QScopedValueRollback<bool> loading(settingsLoading, true);
     // The fallback serves a missing key only; a stored text that is no number reads as 0.
-    auto number = [&set](const char *key, double fallback) { return set.value(QLatin1String(key), fallback).toDouble(); };
     HeightmapFile::Settings boxes;
-    boxes.border = QRectF(number("heightmapBorderX", 0), number("heightmapBorderY", 0),
-                          number("heightmapBorderWidth", 1), number("heightmapBorderHeight", 1));
-    boxes.gridX = number("heightmapGridX", 1);
-    boxes.gridY = number("heightmapGridY", 1);
-    boxes.zTop = number("heightmapGridZTop", 1);
-    boxes.zBottom = number("heightmapGridZBottom", -1);
-    boxes.interpolationX = number("heightmapInterpolationStepX", 1);
-    boxes.interpolationY = number("heightmapInterpolationStepY", 1);
+    for (const PanelNumber &number : panelNumbers)
+        number.write(boxes, set.value(QLatin1String(number.key), number.fallback).toDouble());
     boxes.interpolationType = set.value(QStringLiteral("heightmapInterpolationType"), 0).toInt();
     // All values are collected first and go through the same method as a loaded file, so clamping
     // and stored previous values are alike for both.
     setHeightMapBoxes(boxes);
-    ui->chkHeightMapBorderShow->setChecked(set.value(QStringLiteral("heightmapBorderShow"), false).toBool());
-    ui->chkHeightMapGridShow->setChecked(set.value(QStringLiteral("heightmapGridShow"), false).toBool());
-    ui->chkHeightMapInterpolationShow->setChecked(set.value(QStringLiteral("heightmapInterpolationShow"), false).toBool());
-    ui->chkHeightMapProbeCapture->setChecked(set.value(QStringLiteral("heightmapProbeCapture"), false).toBool());
+    for (const PanelCheck &check : panelChecks)
+        check.box(*ui)->setChecked(set.value(QLatin1String(check.key), false).toBool());
     recentHeightmaps = set.value(QStringLiteral("recentHeightmaps")).toStringList();
 }
 
 void frmMain::saveHeightmapSettings(QSettings &set) const
 {
-    // The keys must stay the same as in loadHeightmapSettings(); one that differs would silently
-    // come back as its fallback at the next start.
+    // The boxes' keys come from the tables that loadHeightmapSettings() reads as well. The two keys
+    // written out below must stay the same as there; one that differs would silently come back as
+    // its fallback at the next start.
     const HeightmapFile::Settings boxes = heightMapBoxes();
-    set.setValue(QStringLiteral("heightmapBorderX"), boxes.border.x());
-    set.setValue(QStringLiteral("heightmapBorderY"), boxes.border.y());
-    set.setValue(QStringLiteral("heightmapBorderWidth"), boxes.border.width());
-    set.setValue(QStringLiteral("heightmapBorderHeight"), boxes.border.height());
-    set.setValue(QStringLiteral("heightmapBorderShow"), ui->chkHeightMapBorderShow->isChecked());
-    set.setValue(QStringLiteral("heightmapGridX"), boxes.gridX);
-    set.setValue(QStringLiteral("heightmapGridY"), boxes.gridY);
-    set.setValue(QStringLiteral("heightmapGridZTop"), boxes.zTop);
-    set.setValue(QStringLiteral("heightmapGridZBottom"), boxes.zBottom);
-    set.setValue(QStringLiteral("heightmapGridShow"), ui->chkHeightMapGridShow->isChecked());
-    set.setValue(QStringLiteral("heightmapInterpolationStepX"), boxes.interpolationX);
-    set.setValue(QStringLiteral("heightmapInterpolationStepY"), boxes.interpolationY);
+    for (const PanelNumber &number : panelNumbers)
+        set.setValue(QLatin1String(number.key), number.read(boxes));
+    for (const PanelCheck &check : panelChecks)
+        set.setValue(QLatin1String(check.key), check.box(*ui)->isChecked());
     set.setValue(QStringLiteral("heightmapInterpolationType"), boxes.interpolationType);
-    set.setValue(QStringLiteral("heightmapInterpolationShow"), ui->chkHeightMapInterpolationShow->isChecked());
-    set.setValue(QStringLiteral("heightmapProbeCapture"), ui->chkHeightMapProbeCapture->isChecked());
     set.setValue(QStringLiteral("recentHeightmaps"), recentHeightmaps);
 }
